The case table for box and circle contacts names its case in a failure only because each check in the loop is handed the label separately, and a check that omits it still compiles and fails anonymously. Have any failure inside a case name that case automatically, with the checks themselves unchanged.

The loop over `cases` passes `c.what` by hand five times: once streamed into the `EXPECT_TRUE` around `PlatformerSphereCollision`, and once as the third argument of each of the four `ExpectNear` calls. `ExpectNear` then streams it into both of its `EXPECT_NEAR` checks. The label matters because those two checks always fail on the same lines of the helper, whichever case is running. However, `what` defaults to an empty string, so a call that omits it compiles without complaint and its failure no longer says which case it belongs to.

GoogleTest already has the tool for this. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure raised until the iteration ends, including those raised inside `ExpectNear`. The helper therefore no longer needs `what`, and it goes back to comparing two vectors. I could make the parameter mandatory instead, but then every caller without a table would have to invent a label, and the plain `EXPECT_TRUE` would still depend on someone remembering to stream one.

Take the case "static circle without sponge", which expects the box to keep the velocity (2, 0). If the box came out with (0, 0), the X check would fail with 0 against 2. Under the present lines the label is appended to that message. Under the new lines the same numbers appear, and the label follows in the trace together with the position of the `SCOPED_TRACE` line. If another `ExpectNear` is added to the loop with two arguments, today its failure shows only the numbers, whereas with the trace it also names the case.

The trace object is destroyed at the end of each iteration, so one case's label cannot leak into the next. The tolerance of `1e-4f`, the expected values and the order of the checks stay as they are, so only the text of a failure differs. The trace does not say which of the four vectors was wrong, and neither does the present label; the printed values remain the clue for that. No new test is needed, because the table pins down the same behaviour as before.

@@ -15,10 +15,10 @@
 
 namespace {
 
-void ExpectNear(Vector2 actual, Vector2 expected, const char* what = "")
+void ExpectNear(Vector2 actual, Vector2 expected)
 {
-    EXPECT_NEAR(actual.X, expected.X, 1e-4f) << what;
-    EXPECT_NEAR(actual.Y, expected.Y, 1e-4f) << what;
+    EXPECT_NEAR(actual.X, expected.X, 1e-4f);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
 }
 
 // A box and a circle, each on its own point; the box is 8 × 6 (collider radius 5) unless sized.
@@ -64,6 +64,7 @@
         {"static circle without sponge", true, false, 1, 0, 0, {2, 0}, {}, {2, 0}, {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Pair p({0, 0}, c.boxVelocity, {6, 0}, c.circleVelocity, 4);
         p.box.isDynamic = c.boxDynamic;
         p.circle.isDynamic = c.circleDynamic;
@@ -72,11 +73,11 @@
         p.circle.repel = c.repel;
         p.circle.restitution = 1; // never used here
         Vector2 outA, outB;
-        EXPECT_TRUE(Routines::PlatformerSphereCollision(p.box, p.circle, outA, outB)) << c.what;
-        ExpectNear(p.boxPoint._velocity, c.newBoxVelocity, c.what);
-        ExpectNear(p.circlePoint._velocity, c.newCircleVelocity, c.what);
-        ExpectNear(outA, c.boxMove, c.what);
-        ExpectNear(outB, c.circleMove, c.what);
+        EXPECT_TRUE(Routines::PlatformerSphereCollision(p.box, p.circle, outA, outB));
+        ExpectNear(p.boxPoint._velocity, c.newBoxVelocity);
+        ExpectNear(p.circlePoint._velocity, c.newCircleVelocity);
+        ExpectNear(outA, c.boxMove);
+        ExpectNear(outB, c.circleMove);
     }
 }
 
